When the simulator fails to start in a test, the exception reads the same whether the child crashed, exited with an error or just took too long. It also shows as standard output only the text after the last complete line, so a CA certificate line that was printed is missing from the report.

The message should give the cause of the failure, the state of the process (with its exit status or signal if it has ended), its whole standard output and standard error, and the command line. That lets a failed start be diagnosed from the test report. Successful starts must behave as before.

The wait for the base address has one failure branch. A passed deadline, a failed `poll`, end of file and a failed `read` are joined in one condition, and each of them throws the same `std::runtime_error`. The text says that tarnsim did not print its base address, then gives standard output and the log, but it does not say which of the four things happened. For someone reading a test report those are very different problems: a crash, a refused option and a slow machine each need a different response.

The second gap is in the output itself. The message appends `pending`, and the comment promises "the output so far". However, `pending` holds only the text that has not been split into lines yet. With "one\ntw", the line "one" is handled and only "tw" stays. Every complete line is therefore lost from the message, although a failure message should hold what the process wrote.

Take a child that prints "CA certificate: /tmp/ca.pem" with a newline, writes "cannot listen" to standard error and exits with status 1. The first read delivers the line, and `pending` is empty again. The next read returns 0, so the present message has an empty standard output section followed by "cannot listen". Neither the certificate line nor the status 1 appears anywhere.

With the new lines, the same child gives "tarnsim did not print its base address: its standard output ended; the process exited with status 1". The certificate line follows under "standard output", "cannot listen" under "standard error", and the quoted command under "command line". A child that stays silent for the whole wait gives "the limit of 10000 ms passed; the process is still running" instead, and both output sections are empty.

To get there, I split the condition into its four cases and send each one through a local `fail` lambda. The lambda rebuilds the output from `startLines_`, putting back the newline after each line, and then adds `pending`. An unterminated last line therefore still shows. I prefer this to a second buffer with the raw text, because the complete lines are already recorded and a copy would exist only for the failure case.

The state of the process needs care, because asking for it normally reaps the child. The cleanup in the constructor calls `stop(SIGKILL)` afterwards, and if the child had already been reaped, its pid could belong to some other process by then. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the child waitable. The cleanup can then signal and reap it as it does for a failed start today.

The alternative is to call `waitpid` in the failure path and store the result in the member that `stop` probably consults. That would put the recording of the end in two places, and it would fold signal deaths into an empty value just where the signal number is wanted. `waitid` also hands over `si_code` and `si_status` directly, so `endText` can tell an exit from a signal and can mention a core dump.

End of file on the pipe does not prove that the child has ended. It may have closed its standard output deliberately, or it may still be on its way out. In that case alone, `childState` gets a patience of one second and checks every 5 ms, so an ordinary early exit is reported after a short wait at most. If the child is still there when the second is over, the message says that it is still running. The other three causes use a patience of 0 ms, which means one look at the state and no further delay.

The order inside `fail` matters too. The state is taken first and the log is read afterwards. If the child ends while `childState` waits, whatever it wrote to standard error before ending is then in the log. Reading the log first could lose precisely the last line, which is usually the one that explains the failure.

`waitid` can fail as well, for instance with `ECHILD` if the test runner has arranged for children to be discarded automatically. An exception about that would hide the real problem, so `childState` returns a text saying that the state is unknown, together with the system's message. An interrupted call is simply made again. An interrupted `poll` in the wait itself still counts as a failure, as it does now, but the message names it.

The command line is added in the constructor, since `readStartLines` receives only the timeout. The tests start the simulator with varying arguments, so the command saves looking up which case ran. `commandText` puts every word in single quotes and writes an embedded quote as a closing quote, an escaped quote and an opening quote, so a shell takes each word literally. The environment is not part of it, so a start that depends on a variable still has to be reproduced with that variable set.

The constructor now has two handlers that must both kill the child and delete the log file. I put those two steps in a `discard` lambda so that they cannot drift apart. The `std::runtime_error` handler rethrows the same type with the command appended, and any other exception, such as a failed allocation, still passes through unchanged. By the time `discard` removes the log file, its text is already in the message.

Callers see a difference only when a start fails. The type remains `std::runtime_error`, and the message still begins with "tarnsim did not print its base address", but a colon and the cause now follow instead of a semicolon. A test that compares the whole text would have to follow, and I think that is unlikely but worth a search. Nothing changes on the success path: a positive `poll` and a positive `read` still lead to the same append.

Useful tests would start small shell scripts in place of the simulator. One prints a complete line and exits with status 3, and the message must hold both the line and the status. One kills itself with SIGKILL, and the message must name signal 9. One closes its standard output and sleeps, and the message must say that the process is still running. An argument with a space and a quote would pin down the quoting.

@@ -1,7 +1,8 @@
 /*
  * Spawns the simulator with its standard output on a pipe and its standard error in a temporary
  * log file. The constructor returns once the base address line has been read from the pipe, so a
- * constructed object has an address to offer. Log queries reread the whole file, and stopping
+ * constructed object has an address to offer. A failed start throws with the cause, the state of
+ * the child, its output and its command line. Log queries reread the whole file, and stopping
  * records the result once, which lets a test stop the process itself before the destructor does.
  */
 #include "simulator_process.hpp"
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
 
 const std::string caPrefix = "CA certificate: ";
 const std::string basePrefix = "API base address: ";
+
+// How long a child whose standard output has ended may take to end as well, so that a failed start
+// can report its exit status.
+constexpr auto exitPatience = 1s;
 
 // Ties the init and destroy calls to a scope, so the actions are released on an exception too.
 // Copying is disabled because two owners would destroy the same object twice.
@@ -64,6 +70,60 @@
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
     ::close(fd);
     return pattern;
+}
+
+std::string callFailure(const std::string& call, int error) {
+    return call + " failed: " + std::generic_category().message(error);
+}
+
+// `info` is filled by waitid: si_status holds the exit status or the signal number, and si_code
+// tells which of the two it is.
+std::string endText(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return "the process exited with status " + std::to_string(info.si_status);
+    std::string text = "the process was ended by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status)) text += " (" + std::string(name) + ")";
+    if (info.si_code == CLD_DUMPED) text += " and dumped core";
+    return text;
+}
+
+// Says how the child ended, or that it is still running when `patience` is over.
+std::string childState(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    while (true) {
+        // With WNOHANG, si_pid stays 0 while the child still runs. WNOWAIT leaves an ended child
+        // unreaped, so its pid cannot be reused before stop() signals it.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return "the state of the process is unknown: " + callFailure("waitid", errno);
+        }
+        if (info.si_pid == pid) return endText(info);
+        if (Clock::now() >= deadline) return "the process is still running";
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// One part of a failure message; it always ends with a line end, so that the next heading starts
+// its own line.
+std::string section(const std::string& heading, const std::string& text) {
+    const bool open = !text.empty() && !text.ends_with('\n');
+    return heading + ":\n" + text + (open ? "\n" : "");
+}
+
+// Every word is put in single quotes, so a shell takes it literally. A quote inside a word closes
+// the quoted part, follows escaped, and opens the next part.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& word : argv) {
+        if (!text.empty()) text += ' ';
+        text += '\'';
+        for (char c : word) {
+            if (c == '\'') text += "'\\'";
+            text += c;
+        }
+        text += '\'';
+    }
+    return text;
 }
 
 // The child starts with an empty signal mask and default dispositions, like
@@ -120,12 +180,19 @@
     // died early would be noticed only at the timeout.
     writeEnd.reset();
     // The destructor does not run for an object whose constructor throws, so the child and the log
-    // file are cleaned up here.
+    // file are cleaned up here. The child has not been reaped yet, even when the message already
+    // tells how it ended, so stop may still signal its pid.
+    const auto discard = [this] {
+        stop(SIGKILL);
+        std::filesystem::remove(logFile_);
+    };
     try {
         readStartLines(10s);
+    } catch (const std::runtime_error& failure) {
+        discard();
+        throw std::runtime_error(failure.what() + section("command line", commandText(argv)));
     } catch (...) {
-        stop(SIGKILL);
-        std::filesystem::remove(logFile_);
+        discard();
         throw;
     }
 }
@@ -162,18 +229,31 @@
 void SimulatorProcess::readStartLines(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::string pending;
+    // Always throws. `patience` is the time the child gets to end before its state is reported.
+    const auto fail = [&](const std::string& cause, std::chrono::milliseconds patience = 0ms) {
+        // The log is read after the state is known, so it is complete for a child that has ended.
+        const std::string state = childState(pid_, patience);
+        // Complete lines have already moved from `pending` to startLines_.
+        std::string output;
+        for (const std::string& line : startLines_) output += line + "\n";
+        output += pending;
+        throw std::runtime_error("tarnsim did not print its base address: " + cause + "; " + state + "\n" +
+                                 section("standard output", output) + section("standard error", log()));
+    };
     while (baseUrl_.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd readable{output_.descriptor(), POLLIN, 0};
         char buffer[4096];
-        ssize_t n = 0;
-        // A passed deadline, a failed poll, end of file and a read error all end the wait with the
-        // output so far in the message.
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0 ||
-            (n = ::read(output_.descriptor(), buffer, sizeof buffer)) <= 0) {
-            throw std::runtime_error("tarnsim did not print its base address; standard output:\n" + pending +
-                                     "\nstandard error:\n" + log());
-        }
+        // A passed deadline counts as a poll that timed out. It must not reach poll, where a
+        // negative timeout would wait without limit.
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) fail(callFailure("poll", errno));
+        if (ready == 0) fail("the limit of " + std::to_string(timeout.count()) + " ms passed");
+        const ssize_t n = ::read(output_.descriptor(), buffer, sizeof buffer);
+        if (n < 0) fail(callFailure("read", errno));
+        // End of file usually means that the child is ending, but it may only have closed its
+        // standard output.
+        if (n == 0) fail("its standard output ended", exitPatience);
         pending.append(buffer, static_cast<std::size_t>(n));
         // A read may end mid-line: after "one\ntw", "one" is handled and "tw" stays in `pending`
         // for the next read. The loop stops at the base address, so later lines are not recorded.
